When a damaged asset record is rebuilt, the chapter gets the moment of the repair as its creation time, even if the old time can still be read in the damaged bytes. A bind rebuilt later orders chapters by creation time, so the repaired chapter moves behind chapters that are really newer. The rebuilt record should keep the creation time when it is still readable in full, or else take the last update time from the same bytes. A time that is cut off, malformed or in the future must not be used; then the time of the repair stands in, as today. The update time remains that of the repair.

The cause is a single statement in `renew_asset_record`. It sets `record.created_at` and `record.updated_at` together from `format_rfc3339_utc` and the current clock, whatever the damaged file still contains. The comment above it admits this and names the consequence: a bind rebuilt later sorts by `created_at`, so the chapter comes after those with earlier times. For a book whose order has to be guessed from creation times, one repaired record is enough to misplace a chapter.

The information is often still there. A few lines earlier the function already scans the damaged bytes with `each_string_value` and takes the first `title` it meets. The times are JSON strings like the title, so the same scan can deliver them. What prevents that today is the lambda itself: it returns at once when `titled` is set, and it looks at no key but `title`. In a record file the two times probably follow the title, because the record's field list has them in that order, so the early return has to become a condition on the title branch alone.

A time needs more care than a title. A title with a few lost characters is still useful to the writer, whereas a time with lost characters is a wrong sort key. `read_literal` returns whatever it has when the file ends inside a string, and it drops control bytes, so a damaged time can arrive shortened or with a gap closed up. I therefore accept a value only when it reads as a complete RFC 3339 time from its first character to its last.

That check is a new local function, `is_past_time`, with a small helper, `digits`, that reads a fixed number of decimal digits in the manner of `hex4`. I could look for an existing time parser in the base library, but I would have to check that one exists and how strict it is, and a tolerant parser would be the wrong tool here. The function requires the date, the `T`, the time of day, an optional fraction with at least one digit, and then either `Z` or a signed offset of exactly six characters. The offset is mandatory, and that is what exposes a value cut off after the seconds or inside the fraction.

The parts also have to make sense as numbers. `std::chrono::year_month_day` decides whether the date exists, so 30 February is refused, and hours, minutes and seconds are held to 23, 59 and 59. I leave out the leap second 60, since a system clock normally does not report it, and the only effect of refusing it is the fallback.

A flipped digit can still give a well-formed time, for example the year 9024 instead of 2024. The only such case I can recognise without further knowledge is a time in the future, so the function subtracts the offset and compares the instant with the current one. The comparison has to be made in whole seconds. `system_clock` often counts nanoseconds in 64 bits, which reach only to the year 2262, and converting the year 9024 to that unit would overflow. Flooring the current time to seconds first avoids this.

When `created_at` does not pass, I use `updated_at` from the same bytes if that one passes. It is not the creation time, but the chapter existed by then, and it is normally earlier than the repair, so the chapter usually lands nearer to its true place than it does with the repair time. If neither passes, the current time stands in for both, exactly as now. The new `updated_at` is always the time of the repair, because the record really is rewritten at that moment.

Take a record cut off in its last field, with the title `Dawn`, a `created_at` of `2024-05-01T09:00:00+00:00` and an `updated_at` that ends at `2024-06-0`. Under the present lines the title is recovered and both times become the moment of the repair. Under the new lines `created_at` is written as `2024-05-01T09:00:00+00:00`. The shortened `updated_at` is refused because there is only one digit where the two of the day should stand, and the new `updated_at` is the repair time.

Now take a record in which zeroed bytes have hit the creation time, so that it reads `2024-0509:00:00+00:00`, while `updated_at` is intact as `2024-06-02T18:30:00+00:00`. Today both times are again those of the repair. With the change the first value fails, because the two characters expected for the day are `9:`, and `created_at` becomes `2024-06-02T18:30:00+00:00`.

The recovered string is stored as it was read instead of being converted to UTC. Other records probably hold a local time with a numeric offset, so an untouched string compares with its neighbours just as it did before the damage. For each of the two keys the first value that passes the check wins, so an unreadable early one does not block a sound later one. The title rule stays as it is: the first title found is taken, even if it is empty.

Both the future check and the fallback need a current time, so I read the clock once before the scan and use that value in both places. A record without readable bytes, such as a link or an oversized file, skips the scan as before and gets the current time twice. The function's result does not change: it still answers whether a record was rebuilt, and the repair code that calls it needs no adjustment.

A test should damage a text's record after a complete `created_at` and expect that exact string back, together with a different `updated_at`. Further cases should cover a broken `created_at` beside a sound `updated_at`, a time without its offset, an impossible date, and a year such as 9024, the last three expecting `created_at` to equal `updated_at` when no other time is readable. One case with a negative offset and a fraction would pin down the less common form. Finally, renewing a bind after such a record should show the chapter in its old place among newer ones.

@@ -4,7 +4,8 @@
  * each_string_value) instead of a JSON parser, since a parser would reject them as a whole. The
  * three renew functions share one order: gather everything while the file is still in its place,
  * move it aside, then write the new file under the old name. If that write fails, the old file is
- * renamed back, so the project is not left without it.
+ * renamed back, so the project is not left without it. Times are taken from damaged bytes only
+ * when they are whole (is_past_time), since a mangled one would put a chapter in a wrong place.
  */
 #include "storage/damaged_files.hpp"
 
@@ -90,6 +91,17 @@
       return std::nullopt;
   }
   return code;
+}
+
+// The number written in the `count` decimal digits at `pos`, when they are there.
+std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // One JSON string literal starting after its opening quote at `pos`, read
@@ -193,6 +205,45 @@
   }
 }
 
+// Whether `text` is a complete RFC 3339 time, offset included, that is not later than `now`. A
+// time that was cut off or lost some of its bytes does not pass.
+bool is_past_time(std::string_view text, std::chrono::system_clock::time_point now) {
+  const auto year = digits(text, 0, 4);
+  const auto month = digits(text, 5, 2);
+  const auto day = digits(text, 8, 2);
+  const auto hour = digits(text, 11, 2);
+  const auto minute = digits(text, 14, 2);
+  const auto second = digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return false;
+  // The seconds end at the 19th character; a fraction may follow.
+  std::size_t pos = 19;
+  if (text.substr(pos).starts_with('.')) {
+    const std::size_t first = ++pos;
+    while (digits(text, pos, 1)) ++pos;
+    if (pos == first) return false;
+  }
+  const std::string_view zone = text.substr(pos);
+  std::chrono::minutes offset{0};
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    const auto hours = digits(zone, 1, 2);
+    const auto minutes = digits(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return false;
+    offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (zone[0] == '-') offset = -offset;
+  }
+  const auto instant = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                       std::chrono::minutes(*minute) + std::chrono::seconds(*second) - offset;
+  // Compared in whole seconds: a far year would overflow the clock's own finer unit.
+  return instant <= std::chrono::floor<std::chrono::seconds>(now);
+}
+
 std::string stamp_now() {
   // The time is cut to whole seconds so that %S prints two digits without a fraction.
   return fmt::format("{:%Y%m%d%H%M%S}",
@@ -392,23 +443,32 @@
       // Without a title still readable, the chapter's first words name it.
       const std::vector<std::string> text = salvage_node_text(root, node);
       record.title = text.empty() ? *id : std::string(utf8_prefix(text.front(), kTitleChars));
+      const auto now = std::chrono::system_clock::now();
+      std::optional<std::string> created;
+      std::optional<std::string> updated;
       if (auto bytes = readable_bytes(root, file)) {
         bool titled = false;
         each_string_value(*bytes, [&](std::string_view key, std::string value) {
-          if (titled) return;
-          // The first title found is taken even if it is empty, unlike the name of a bind.
-          if (key == "title") {
+          // The first title found is taken even if it is empty, unlike the name of a bind. Of the
+          // times, the first sound one under each key is taken.
+          if (key == "title" && !titled) {
             record.title = sanitize_utf8(value);
             titled = true;
+          } else if (key == "created_at" && !created && is_past_time(value, now)) {
+            created = std::move(value);
+          } else if (key == "updated_at" && !updated && is_past_time(value, now)) {
+            updated = std::move(value);
           }
         });
       }
       record.is_trashed = false;
       auto kind = assets::require_known_asset_type(record.asset_type);
       if (kind) record.kind = *kind;
-      // The old times are not recovered. A bind rebuilt later sorts by created_at, so this chapter
-      // comes after those with earlier times.
-      record.created_at = record.updated_at = format_rfc3339_utc(std::chrono::system_clock::now());
+      record.updated_at = format_rfc3339_utc(now);
+      // A bind rebuilt later sorts by created_at, so the old time is kept where it can be read.
+      // Failing that, the old time of update is the better guess, as the chapter existed by then;
+      // with neither, the chapter comes after those with earlier times.
+      record.created_at = created ? *created : updated.value_or(record.updated_at);
       rebuilt = std::move(record);
     }
   }
